The Raft group comparison only catches nodes that contradict one another about a member. When every node agrees that two members have the same id, or the same address and port, it reports nothing, although a group cannot tell two such members apart.

Report a member whose agreed id, or agreed address with its port, already belongs to another member, and say where the other one is configured. When both are shared, report that once and suggest that it may be one member under two names. Unconfigured values never count as shared, and neither do disputed values or rejected members. Existing findings keep their texts and order.

The comparison works on one member at a time. For each name, `compare` checks who lists it and then lets the nodes vote on each entry of `view_rows`: id, address and role. `compare_views` reports every node whose text differs from the winner. Nothing in that loop holds one member against another, so a value that is wrong in the same way at every node passes without a finding.

A small example shows it. KQ1 has `RAFT_SELF_ID` 1 and lists KQ2 with `ARCH_DEST_ID` 1, while KQ2 also has `RAFT_SELF_ID` 1 and lists KQ1 with `ARCH_DEST_ID` 1. For KQ1 the id row collects two votes for "id 1", and the same happens for KQ2. Both polls are unanimous, so the id row reports nothing, although the two members cannot be told apart by id. Loading a single file may already refuse some duplicates; that still has to be checked, but it cannot cover two nodes that each look fine alone.

The check needs one value per member, and the question is whose. If I compared every raw view with every other, a single mistyped `ARCH_DEST_ID` would give a contradiction and a duplicate for the same mistake. So only values on which all nodes that know the member agree take part. `compare_views` returns whether it found no difference, and a disputed row is left to the finding that it already has.

The same reasoning applies to membership. A section that the vote rejects is already reported as a stranger, and a shared id there is often just a consequence of the stale section. `compare_membership` therefore returns its verdict, and only names that it accepts go on to the new check. When no witness lacks the member, the verdict is true, because nothing speaks against it.

What is kept of a member is the node that speaks for it, a pointer to its `raft_member` and the rows that may be compared. The speaker is the first witness that knows the member. `witnesses_of` puts the member itself first, so its own file is quoted wherever it has Raft settings. I note that dependency beside the existing remark about `lacking[0]`, because a reordering there would now change two things. The pointers stay valid because the comparison changes no node.

Whether a row may clash belongs in the row. `view_row` gets a predicate that says whether the member has the value configured, and it is null for the role, since two voters are normal. For ids the predicate is the test that `id_of` makes against `ARCH_UNSET_SHORT`, so the two cannot drift apart. For addresses it asks for both a host and a port: two members on one host without ports both read as the bare host, and that says nothing about a clash. The advice for a shared value also lives in the row, as the existing `hint` does.

Comparing the texts from `shown` keeps to what the rows already do: what the user reads is what was compared. I use `same_text` rather than `==`, because a host name written in another case is still the same host. Two different spellings of one numeric address still count as different, just as they do in the vote.

Each member is held against the earlier ones, and each shared value is told against the first member that has it. With three members on id 1 this gives two findings, both against the first, instead of one for every pair. A row that has been told is taken out of the open ones, so a member that shares its id with one member and its address with another still gets both findings.

Sharing both values with the same member deserves its own treatment. Suppose KQ1, KQ2 and KQ3 all list OLD as id 3 at h3:5236, and KQ3 itself has that id and address. Today the id and address rows are unanimous for both names, so they report nothing. With the new check there is one finding, "KQ1 has OLD as id 3 and h3:5236, but KQ3 is that too", followed by the place. Its hint suggests removing the name that is gone, since this is most likely one member that was renamed. Two separate findings, each advising another id or another address, would send the reader the wrong way.

The choice of the quoted place matters because `others` says which nodes disagree. When both members speak by their own files, as KQ1 and KQ2 do in the first example, the finding stands at KQ2 and names KQ1 in `others`. When the later member is only listed, the conflict is usually complete within the listing file, so I quote that node's own view of the other member and leave `others` empty. `cluster.h` defines an empty list as a finding about the node alone. Should that node not list the other member, the place kept for the other one is used and its node goes into `others`.

`add_difference` already knows how to phrase a view, choose its key and find its line. The new finding needs exactly these three things, so I move them into small helpers that both use. The expressions are the same as before: `own_key` for the member's own file, `key` inside the section otherwise, and the same wording for " by its own file" and " as ". The texts of differences therefore do not change.

The witnesses are now needed by the membership check, by each row and by the new step. `compare` asks for them once per name and passes them on. This is mainly to make it obvious that all three work from the same list in the same order; saving the repeated calls is a side effect.

The new findings are added after all member-by-member findings and before the pairwise pass, so the existing ones keep their relative order. `different_groups` is not involved: nodes that have the same mistake do not have different groups. Both callers, in `cluster.cpp` and `peer_verify.cpp`, can now receive a finding where they received none, and the exit status of a command probably follows from that. This is intended, but it is the effect that a user will notice.

Tests should pin the two-node id clash with its key `RAFT_SELF_ID` and the quoted line, the clash of address and port, and the renamed member that gives one finding instead of two. Just as important are the silent cases: two members without ids, one host with different ports, one host without ports, and a pair of learners. A last case gives KQ3 id 2 in its own file while the others list it as id 3. That must give the existing difference only, even when KQ2 is id 2.

@@ -1,5 +1,6 @@
 // Who is a member of the Raft group, as each node has it. What most of the nodes say is held to be
-// right, and the member's own word where it is a tie.
+// right, and the member's own word where it is a tie. What they all say alike is still wrong where
+// two members have the same id or the same address.
 #include "cluster.h"
 #include "poll.h"
 #include "text.h"
@@ -19,10 +20,20 @@
     return member.port == 0 ? address : address + ":" + std::to_string(member.port);
 }
 
+bool has_id(const raft_member& member) {
+    return member.id != ARCH_UNSET_SHORT;
+}
+
+// Without a port it is not known where the member listens: two members of one host may then still
+// be apart.
+bool has_address(const raft_member& member) {
+    return !member.address.empty() && member.port != 0;
+}
+
 // An id left at ARCH_UNSET_SHORT reads "no id" rather than a number, so an unconfigured id differs
 // from every configured one.
 std::string id_of(const raft_member& member) {
-    return member.id == ARCH_UNSET_SHORT ? "no id" : "id " + std::to_string(member.id);
+    return has_id(member) ? "id " + std::to_string(member.id) : "no id";
 }
 
 // One way in which two views of a member can differ: how each has it, and the key of a member's
@@ -36,17 +47,39 @@
     const char* own_key;
     // Shown as the advice with each difference that this row finds.
     const char* hint;
+    // Whether the member has it configured, so that no other member may have the same. Null where
+    // members may well have it in common.
+    bool (*given)(const raft_member&);
+    // The advice where two members have the same; null together with `given`.
+    const char* shared_hint;
 };
 
 // Each row is checked separately for every member, so a member whose id and address both differ at
 // a node gives two disagreements there.
 constexpr view_row view_rows[] = {
     {id_of, "ARCH_DEST_ID", "RAFT_SELF_ID",
-     "A member's ARCH_DEST_ID is its RAFT_SELF_ID, at every node."},
+     "A member's ARCH_DEST_ID is its RAFT_SELF_ID, at every node.", has_id,
+     "Give one of them another RAFT_SELF_ID, and the same as its ARCH_DEST_ID at the others."},
     {address_of, "ARCH_DEST_IP", "XMAL_IP",
-     "A member's ARCH_DEST_IP and ARCH_DEST_PORT are its XMAL_IP and XMAL_PORT, at every node."},
+     "A member's ARCH_DEST_IP and ARCH_DEST_PORT are its XMAL_IP and XMAL_PORT, at every node.",
+     has_address,
+     "Give one of them another XMAL_IP or XMAL_PORT, and the same as its ARCH_DEST_IP and "
+     "ARCH_DEST_PORT at the others."},
     {role_of, "ARCH_TYPE", "RAFT_LEARNER",
-     "A member is LEARNER with the others while it has RAFT_LEARNER = 1, and RAFT when it votes."},
+     "A member is LEARNER with the others while it has RAFT_LEARNER = 1, and RAFT when it votes.",
+     nullptr, nullptr},
+};
+
+// The advice where two members have more than one thing in common.
+constexpr const char* one_member_hint =
+    "If this is one member under two names, remove the name that is no more with `kqarch raft DIR "
+    "remove` at every node; else give one of them an id and an address of its own.";
+
+// A member that belongs to the group, with what the nodes agree on about it.
+struct settled_member {
+    size_t node;                        // whose word is quoted: the member itself where it can be
+    const raft_member* member;          // as that node has it
+    std::vector<const view_row*> rows;  // agreed on, configured, and not to be shared
 };
 
 // The whole group as a node has it, comparable.
@@ -68,14 +101,20 @@
   public:
     explicit group_rules(cluster& all) : all_(all) {}
 
-    // First member by member, then whole views pair by pair; the pairwise pass records each
-    // differing pair once, lower index first.
+    // First member by member, then the members against one another, then whole views pair by pair;
+    // the pairwise pass records each differing pair once, lower index first.
     void compare() {
         for (const std::string& name : names_in_group()) {
-            compare_membership(name);
+            std::vector<size_t> witnesses = witnesses_of(name);
+            bool is_member = compare_membership(name, witnesses);
+            std::vector<const view_row*> agreed;
             for (const view_row& row : view_rows)
-                compare_views(name, row);
+                if (compare_views(name, row, witnesses)) agreed.push_back(&row);
+            // What is in dispute has been told already, and a stranger's id may well be in use.
+            if (is_member) settle(name, agreed, witnesses);
         }
+        for (size_t later = 1; later < settled_.size(); ++later)
+            compare_with_earlier(later);
         for (size_t node = 0; node < all_.nodes.size(); ++node)
             for (size_t other = node + 1; other < all_.nodes.size(); ++other)
                 compare_whole(node, other);
@@ -118,7 +157,7 @@
     // The member itself, where it is a node here, and then the nodes that are in the group.
     std::vector<size_t> witnesses_of(const std::string& name) const {
         // The member itself goes first, whether or not it has Raft settings; compare_membership
-        // relies on this when it reads lacking[0].
+        // relies on this when it reads lacking[0], and settle when it takes the first word.
         std::vector<size_t> witnesses;
         std::optional<size_t> itself = all_.find(name);
         if (itself) witnesses.push_back(*itself);
@@ -129,13 +168,13 @@
 
     // ---- Who is a member ----
 
-    void compare_membership(const std::string& name) {
+    // Whether it is a member, by what most of the witnesses say.
+    bool compare_membership(const std::string& name, const std::vector<size_t>& witnesses) {
         std::vector<size_t> having;
         std::vector<size_t> lacking;
-        std::vector<size_t> witnesses = witnesses_of(name);
         for (size_t node : witnesses)
             (view(node, name) != nullptr ? having : lacking).push_back(node);
-        if (lacking.empty()) return;
+        if (lacking.empty()) return true;
         // The member can only be first in lacking, as it is first among witnesses, so this is true
         // only when it is a node here that does not know itself.
         bool itself_lacks = all_.find(name) == lacking[0];
@@ -155,6 +194,7 @@
             else
                 add_missing(node, name, having);
         }
+        return is_member;
     }
 
     void add_stranger(size_t node, const raft_member& member, const std::vector<size_t>& lacking) {
@@ -206,41 +246,124 @@
 
     // ---- What a member is ----
 
-    void compare_views(const std::string& name, const view_row& row) {
+    // Whether all the witnesses that know the member have it alike.
+    bool compare_views(const std::string& name, const view_row& row,
+                       const std::vector<size_t>& witnesses) {
         // Every witness that knows the member votes with the text of this row, the member itself
         // first.
         poll views;
-        std::vector<size_t> witnesses = witnesses_of(name);
         for (size_t node : witnesses)
             if (const raft_member* member = view(node, name)) views.vote(row.shown(*member), node);
         // Each view unlike the winner is reported, against the nodes of the majority.
+        bool alike = true;
         for (size_t node : witnesses)
             if (const raft_member* member = view(node, name))
-                if (row.shown(*member) != views.winner())
+                if (row.shown(*member) != views.winner()) {
                     add_difference(node, *member, views.majority(), row);
+                    alike = false;
+                }
+        return alike;
+    }
+
+    // The key that says it: of the member's own file, or of the section that lists the member.
+    static const char* key_of(const raft_member& member, const view_row& row) {
+        return member.section.empty() ? row.own_key : row.key;
+    }
+
+    // What follows a node's label where the node has the member as `shown`.
+    static std::string said_of(const raft_member& member, const std::string& shown) {
+        return member.section.empty() ? " is " + shown + " by its own file"
+                                      : " has " + member.name + " as " + shown;
+    }
+
+    // Where the node says it; `member` is as that node has it.
+    std::string place_of_view(size_t node, const raft_member& member, const view_row& row) const {
+        const cluster_node& its = all_.nodes[node];
+        const char* key = key_of(member, row);
+        return its.place_of(member.section.empty() ? its.file.key_line(key)
+                                                   : its.file.key_line(member.section, key));
     }
 
     void add_difference(size_t node, const raft_member& member, const std::vector<size_t>& others,
                         const view_row& row) {
         // The first node of the majority stands for it: its line is the member's own key when that
         // node is the member, else the row's key in its section for the member.
-        const cluster_node& other = all_.nodes[others[0]];
-        const raft_member& theirs = *other.find_member(member.name);
+        const raft_member& theirs = *all_.nodes[others[0]].find_member(member.name);
         bool own_view = member.section.empty();
         bool of_itself = theirs.section.empty();
-        ulint line = of_itself ? other.file.key_line(row.own_key)
-                               : other.file.key_line(theirs.section, row.key);
-        std::string here = own_view ? " is " + row.shown(member) + " by its own file"
-                                    : " has " + member.name + " as " + row.shown(member);
         std::string there =
             of_itself
                 ? "itself it is "
                 : all_.labels(others) +
                       (own_view ? (others.size() == 1 ? " has it as " : " have it as ") : " as ");
-        add(node, others, member, own_view ? row.own_key : row.key,
-            all_.label(node) + here + ", " + there + row.shown(theirs) + " (" +
-                other.place_of(line) + ")",
+        add(node, others, member, key_of(member, row),
+            all_.label(node) + said_of(member, row.shown(member)) + ", " + there +
+                row.shown(theirs) + " (" + place_of_view(others[0], theirs, row) + ")",
             row.hint);
+    }
+
+    // ---- What two members may not share ----
+
+    // Keeps what the nodes agree on about a member, by the word of the first witness that knows it.
+    void settle(const std::string& name, const std::vector<const view_row*>& agreed,
+                const std::vector<size_t>& witnesses) {
+        for (size_t node : witnesses) {
+            const raft_member* member = view(node, name);
+            if (member == nullptr) continue;
+            settled_member settled = {node, member, {}};
+            for (const view_row* row : agreed)
+                if (row->given != nullptr && row->given(*member)) settled.rows.push_back(row);
+            settled_.push_back(settled);
+            return;
+        }
+    }
+
+    // Each thing is told once for a member, against the first of those that have the same.
+    void compare_with_earlier(size_t later) {
+        std::vector<const view_row*> open = settled_[later].rows;
+        for (size_t first = 0; first < later; ++first) {
+            std::vector<const view_row*> shared;
+            for (const view_row* row : open)
+                if (has_same(settled_[first], settled_[later], row)) shared.push_back(row);
+            if (shared.empty()) continue;
+            add_sharing(settled_[first], settled_[later], shared);
+            for (const view_row* row : shared)
+                std::erase(open, row);
+        }
+    }
+
+    // Ignoring case, as the name of a host may be written either way.
+    static bool has_same(const settled_member& first, const settled_member& later,
+                         const view_row* row) {
+        for (const view_row* one : first.rows)
+            if (one == row) return same_text(row->shown(*first.member), row->shown(*later.member));
+        return false;
+    }
+
+    void add_sharing(const settled_member& first, const settled_member& later,
+                     const std::vector<const view_row*>& shared) {
+        // Two nodes are held against each other by their own files. A member that is only listed is
+        // held against what the same node has of the other one, where it has it: the finding is then
+        // about that node alone.
+        size_t at = first.node;
+        const raft_member* rival = first.member;
+        if (!later.member->section.empty()) {
+            if (const raft_member* here = view(later.node, rival->name)) {
+                at = later.node;
+                rival = here;
+            }
+        }
+        std::vector<size_t> others;
+        if (at != later.node) others.push_back(at);
+        std::vector<std::string> values;
+        for (const view_row* row : shared)
+            values.push_back(row->shown(*later.member));
+        // The first thing in common gives the lines.
+        const view_row& row = *shared.front();
+        add(later.node, others, *later.member, key_of(*later.member, row),
+            all_.label(later.node) + said_of(*later.member, join(values, " and ")) + ", but " +
+                rival->name + " is that too (" + place_of_view(at, *rival, row) + ")",
+            shared.size() == 1 ? row.shared_hint : one_member_hint);
     }
 
     void add(size_t node, const std::vector<size_t>& others, const raft_member& member,
@@ -268,6 +391,7 @@
     }
 
     cluster& all_;
+    std::vector<settled_member> settled_ = {};  // in the order of names_in_group
 };
 
 }  // namespace
